From the shell, pelto-library can list unread messages and move read marks in and out through files, but it has no command that marks a message read. Someone who works through `unread` in a script has to write a marks file by hand, and `marks-import` cannot take a mark away.

Please add `mark` and `unmark`, taking message keys or `--board N`, and `mark-thread` and `unmark-thread`, taking keys. A key or board that the library does not hold should fail without changing any mark. A successful run should print the unread count before and after.

The tool's usage text offers `index`, `search`, `unread`, `marks-export` and `marks-import`. Two of these print messages and two move read marks as a file. None of them says "this message is read now", so the list that `unread` prints cannot be shortened directly from the shell.

The workaround is to write a marks file and import it. `ImportMarks` expects a header line and then a key, a tab and a Unix time for each mark, which is awkward to produce by hand. It also only adds marks and keeps those already there, so it offers no way to make a message unread again.

The library already does the real work. `Library` has `MarkRead`, `MarkThread` and `MarkBoard`, each with a `read` argument that defaults to true. What is missing is purely the command line: names for the requests, the parsing of their arguments, and a result that a user can check.

I have to decide how the request reaches `Command`. One `mark` command with `--thread` and `--unread` options would mean two more flags in a parameter list that already holds `words`, `board`, `json` and `file`. An `--unread` option beside a command called `unread` would also be easy to misread. Four command names, `mark`, `unmark`, `mark-thread` and `unmark-thread`, carry the same information in `command`, which `Command` receives already. The names also follow the hyphenated style of `marks-export`, so I choose that and leave the signature alone.

The keys can travel in `words`, because a key is just another non-option word. The comment above the definition of `Command` says that `words` and `board` matter only to search, and that `file` matters to "the marks commands". Both statements become wrong or ambiguous, so I reword the comment to name the commands that use each parameter.

For parsing I give the four commands a branch of their own, placed before the one for `marks-export` and `marks-import`. Sharing the loop of `search` and `unread` would add more conditions on the command name to it, and `--json` has no meaning here. The new branch accepts words that do not start with "-". It accepts `--board` only for `mark` and `unmark`, and answers anything else with the usual "unexpected argument" usage error. A key that starts with a dash would therefore be refused; keys probably never do, since they come from a Message-ID, but that is worth checking against `logexport::MessageKey`.

A line that mixes keys with `--board` could mean "these keys within that board" or "both". I refuse it rather than choose. I also refuse a second `--board`, because silently keeping the last number would change a different set of marks from the one the user typed. With neither keys nor a board the command is wrong usage as well. It must not fall back to marking the whole collection, which would be a costly result for a forgotten argument.

The main semantic question is unknown keys. `MarkRead` deliberately accepts a key that no log holds, so that the mark waits for its log. That suits an import, but a key typed or pasted in a shell and not found is far more likely a mistake, and the user would see a successful run with no effect. So I look up each key with `Message` first and report every one that is missing. If any is missing, I stop before the first mark changes.

Boards get the same treatment. `MarkBoard` returns nothing, so marking a board that does not exist would look like success. I search the result of `Boards` for the number and fail with "no board 99 in the library" when 99 is not there. Board 0 is the mail board and has to stay valid, so the test for "a board was given" is `board >= 0`, with -1 left to mean that none was given. `ParseBoard` probably never yields a negative number, but I should confirm that.

For the result I want a number that holds for all four commands. The marking calls return no count, and the number of keys says nothing about how large a thread is. Summing `unread` over `Boards` before and after gives a truthful answer in every case, and it shows a zero effect plainly when the messages were already marked. I print both totals instead of their difference, because another connection, such as the window's, may change marks in between, and then a difference presented as this command's work would be false.

Take a collection with 12 unread messages, 4 of them on board 3. Under the present lines, `mark --board 3` matches neither the search and unread branch nor the one for the marks files, and so it probably ends as wrong usage with nothing changed. Under the new lines, `board` becomes 3, `words` stays empty, `HasBoard` finds the board, `MarkBoard(3, true)` runs, and the output is "12 unread messages before, 8 now". Running `unmark --board 3` afterwards makes the whole board unread, including messages that were read before the first command. That is what the name says, but it is not an undo.

As a second example, take `mark k1 k2` where the library holds `k1` but not `k2`. The new code writes "no message k2 in the library" to standard error, follows it with "no read marks changed", and returns the failure status. `k1` stays as it was, so the corrected command can simply be run again. If the check were made key by key during the marking, `k1` would already be marked when `k2` failed.

The lookup does not make the whole run one transaction. If the database becomes locked between two keys, the earlier keys probably keep their marks while the exception ends the run. Repeating the command is harmless, because each call sets a state and does not toggle it, so I accept this. Naming the same key twice, or two messages of one thread, is harmless for the same reason.

The help text has to say where a key comes from. The `--json` help already lists `key` among the fields, so I refer to that instead of altering the plain output of `search` and `unread`, whose columns scripts may parse. The comment at the head of the program and the usage text need the new forms too.

A test should build a small indexed network and pin down a few things. `mark` with a key from `unread --json` removes that message from the next `unread`, and `unmark` brings it back. `mark-thread` on a reply also marks the root. An unknown key beside a known one fails and leaves the known one unread, and an unknown board fails too. On the parsing side, keys together with `--board`, a repeated `--board`, `mark-thread --board 3` and a bare `mark` should each give status 2.

@@ -1,5 +1,6 @@
 // pelto-library [--settings FILE] NETWORK index | search [--board N] [--json] WORDS...
-//               | unread [--json] | marks-export FILE | marks-import FILE
+//               | unread [--json] | mark KEY... | mark --board N | unmark KEY... | unmark --board N
+//               | mark-thread KEY... | unmark-thread KEY... | marks-export FILE | marks-import FILE
 //
 // The library of a network from the shell; see --help.
 #include <unistd.h>
@@ -33,6 +34,9 @@
     "usage: pelto-library [--settings FILE] NETWORK index\n"
     "       pelto-library [--settings FILE] NETWORK search [--board N] [--json] WORDS...\n"
     "       pelto-library [--settings FILE] NETWORK unread [--json]\n"
+    "       pelto-library [--settings FILE] NETWORK mark|unmark KEY...\n"
+    "       pelto-library [--settings FILE] NETWORK mark|unmark --board N\n"
+    "       pelto-library [--settings FILE] NETWORK mark-thread|unmark-thread KEY...\n"
     "       pelto-library [--settings FILE] NETWORK marks-export FILE\n"
     "       pelto-library [--settings FILE] NETWORK marks-import FILE\n",
     "\n"
@@ -48,6 +52,12 @@
     "  unread           the messages not marked read\n"
     "  --json           one JSON object per message and line: log, board, number,\n"
     "                   title, id, handle, date, key (UTF-8)\n"
+    "  mark KEY...      mark messages read; KEY is the key that --json prints\n"
+    "  mark --board N   mark every message of board N read\n"
+    "  mark-thread KEY...  mark the whole thread of each message read\n"
+    "  unmark, unmark-thread  the same, but take the read marks away\n"
+    "                   (a KEY or board the library does not hold is an error,\n"
+    "                   and then no mark is changed)\n"
     "  marks-export FILE  write the read marks to FILE\n"
     "  marks-import FILE  add the read marks of FILE\n"
     "  --settings FILE  the settings file to read the network from\n"
@@ -118,6 +128,58 @@
   if (errno || !*s || *end || n < 0 || n > 32767) return false;
   v = static_cast<int>(n);
   return true;
+}
+
+// The commands that change read marks. The name holds the whole request: "un" takes the marks away
+// instead of setting them, "-thread" goes from each message to the thread it stands in.
+bool IsMarkCommand(const std::string& command) {
+  return command == "mark" || command == "unmark" || command == "mark-thread" || command == "unmark-thread";
+}
+
+bool HasBoard(library::Library& lib, int board) {
+  for (const auto& b : lib.Boards()) {
+    if (b.board == board) return true;
+  }
+  return false;
+}
+
+// The unread messages of the whole collection.
+long long UnreadCount(library::Library& lib) {
+  long long n = 0;
+  for (const auto& b : lib.Boards()) n += b.unread;
+  return n;
+}
+
+// Runs one of the commands of IsMarkCommand on the messages of the keys or, when board is not
+// negative, on that whole board; main lets only one of the two through.
+int Mark(library::Library& lib, const std::string& command, const std::vector<std::string>& keys, int board) {
+  const bool read = command == "mark" || command == "mark-thread";
+  const bool thread = command == "mark-thread" || command == "unmark-thread";
+  // The library takes a mark for a message it does not hold, which then waits for its log. From the
+  // shell such a key is most likely a mistake, so everything is looked up before the first mark
+  // changes, and all unknown keys are named at once.
+  if (board >= 0 && !HasBoard(lib, board)) return Fail("no board " + std::to_string(board) + " in the library");
+  bool unknown = false;
+  for (const auto& key : keys) {
+    if (lib.Message(key)) continue;
+    std::fprintf(stderr, "pelto-library: no message %s in the library\n", key.c_str());
+    unknown = true;
+  }
+  if (unknown) return Fail("no read marks changed");
+
+  const long long before = UnreadCount(lib);
+  if (board >= 0) lib.MarkBoard(board, read);
+  for (const auto& key : keys) {
+    if (thread) {
+      lib.MarkThread(key, read);
+    } else {
+      lib.MarkRead(key, read);
+    }
+  }
+  // Both totals rather than their difference: another connection may change marks meanwhile, and
+  // the difference would then not be the work of this command.
+  std::printf("%lld unread messages before, %lld now\n", before, UnreadCount(lib));
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Asks Linux for the path of the running program; the answer helps choose the database path. If
@@ -179,6 +241,27 @@
       }
     }
     if (command == "search" && words.empty()) return Usage("search needs WORDS");
+  } else if (IsMarkCommand(command)) {
+    // The keys are passed on in words. A board is marked whole, so the thread commands do not know
+    // --board.
+    const bool takesBoard = command == "mark" || command == "unmark";
+    for (; i < args.size(); ++i) {
+      if (takesBoard && args[i] == "--board") {
+        // Keeping only the last of several boards would change other marks than the line says.
+        if (board >= 0) return Usage("--board can be given only once");
+        if (i + 1 >= args.size() || !ParseBoard(args[i + 1].c_str(), board)) return Usage("--board needs a board number");
+        ++i;
+      } else if (!args[i].empty() && args[i][0] != '-') {
+        words.push_back(args[i]);
+      } else {
+        return Usage(("unexpected argument " + args[i]).c_str());
+      }
+    }
+    if (board >= 0 && !words.empty()) return Usage((command + " takes KEYs or --board, not both").c_str());
+    // Without either, nothing is assumed: marking the whole collection must not be an accident.
+    if (board < 0 && words.empty()) {
+      return Usage((command + (takesBoard ? " needs KEYs or --board" : " needs KEYs")).c_str());
+    }
   } else if (command == "marks-export" || command == "marks-import") {
     // i stands at the first word after the command, so exactly one word must be left.
     if (i + 1 != args.size() || args[i].empty()) return Usage((command + " needs one FILE").c_str());
@@ -231,7 +314,8 @@
 namespace {
 
 // Runs a command whose name and arguments main has already checked; words and board matter only to
-// search, file only to the marks commands.
+// search and to the commands of IsMarkCommand (whose keys stand in words), file only to
+// marks-export and marks-import.
 int Command(library::Library& lib, const settings::TNetParam& net, const std::string& command,
             const std::vector<std::string>& words, int board, bool json, const std::string& file) {
   const std::string& nick = net.NetNic;
@@ -249,6 +333,7 @@
     }
     if (command == "search") return Print(lib.Search(words, board), json) ? 0 : Fail("cannot write the output");
     if (command == "unread") return Print(lib.Unread(), json) ? 0 : Fail("cannot write the output");
+    if (IsMarkCommand(command)) return Mark(lib, command, words, board);
     if (command == "marks-export") {
       const auto n = lib.ExportMarks(file);
       std::printf("%lld read marks written to %s\n", static_cast<long long>(n), file.c_str());
